KORVANE.SRC is plain text, so a user may open it in a text editor, for example to correct a path after moving a disk image. Saving it can cost entries today. DOS line ends leave a carriage return on each path, a closing ^Z sticks to an unterminated last path, a UTF-8 byte order mark loses the first line, and tabs saved as blanks lose the line altogether. Reading should accept a file saved in any of these ways and give the same sources as before. What the tool writes must stay byte for byte the same.

ReadDiskSources splits the file at '\n' and hands each piece to ParseLine unchanged. ParseLine then takes three tab-separated fields and treats the rest as the path. That fits what WriteDiskSources produces, but it leaves no room for what a text editor does when it saves the file again. The file is readable text and holds a path that a user may well want to correct, so I think reading should allow for this.

The DOS line end is the most harmful case because it fails quietly. Take a line with number 12, hashes ab and cd, and the path C:\\D.IMG in its escaped form, ended by CR LF. Today the split leaves the CR on the line, and the path comes back as C:\D.IMG followed by a carriage return. If that entry is then passed to WriteDiskSources, Escaped turns the CR into the two characters \r, and the damage becomes part of the saved path. With the change, the CR is removed before ParseLine runs, and the path is exactly C:\D.IMG.

Removing that CR is safe because of how the path is stored. Escaped writes a carriage return inside a path as \r, so a bare one at the end of a line cannot come from a path the tool saved. I remove a single CR and only at the end of the line. A CR anywhere else stays where it is, since no line end explains it.

The byte order mark and the ^Z sit at the edges of the file, so they are best removed once, before the split. Three extra bytes in front of the first number make that field longer than three characters, and ParseLine refuses the line. A ^Z after the final line end is harmless today, because it forms a line without tabs, but one directly after an unterminated last path becomes part of that path. I strip end marks only from the very end of the file. WriteDiskSources ends every line with '\n', so a mark in that position is never from a saved path, whereas one further in could belong to a file name and must survive.

For this reason I do not use TextLines from common/text_rules.h, although it already handles CR LF. Its header says that ^Z ends the text, so a path containing that byte would cut off every line after it. Escaped has no case for ^Z, so such a byte is saved raw. Keeping the existing split loop and cleaning its input avoids that loss.

The blanks need more care. A line the tool writes always has its three separating tabs, and a tab within the path is escaped, so a line with no tab at all has either lost them to an editor or was never an entry. ParseLine refuses both today. I let such a line be divided at runs of blanks for the first three fields and keep the remainder as the path, so blanks inside the path are preserved. A line with any tab is still split at single tabs as before, which leaves an empty names hash in such a line readable as it is now.

For example, the line "7  0a1b  2c3d  A:\\MY DISK.IMG" gives nullopt at present, because the first search for a tab fails. With the change it gives number 7, the hashes 0a1b and 2c3d, and the path A:\MY DISK.IMG. Ordinary prose is also divided by blanks, so I require both hash fields of such a line to consist of hex digits. A line such as "3 disks to check" is still passed over, because "disks" is not hex. A blank-separated line that ends before its path is refused too.

Escaping the separators differently, or marking the file with a version, would only help files written from now on and would alter the stored format. Being lenient on reading covers the files that already exist, and the output keeps its LF line ends and its tabs. An edited file therefore returns to the normal form the next time it is written. Since the reader now depends on those two properties of the writer, I record that in a comment where the lines are built.

The callers need no change. The add command compares the content hash of known lines with the one it has just read, and the show command looks up the source of a disk. Both get more complete entries from the same function with the same signature. The names hash check in SourceOfDisk probably still guards against a line that no longer fits its disk, because I do not touch the values of either hash.

Tests should write one set of sources, transform the bytes in each of the four ways and expect the original entries back, including a path with blanks in it. They should also pin down that a ^Z before a line end stays in the path, that an escaped \r at the end of a path survives CR LF line ends, and that prose without tabs is still passed over. One more check should confirm that reading a CR LF file and writing it again yields the original LF bytes.

@@ -1,5 +1,7 @@
 // KORVANE.SRC: tab-separated lines, the path last, with tab, line end and
 // backslash written as \t, \n and \\ so any path fits on one line.
+// A file that a text editor has saved again is read too: with DOS line ends, a byte order mark,
+// a closing ^Z, or blanks in place of the tabs.
 #include "index/disk_sources.h"
 
 #include <map>
@@ -13,8 +15,9 @@
 namespace {
 
 // Keeps one line per disk number naming the source a disk was added from, and decides whether that
-// line still applies. WriteDiskSources escapes the path, and ReadDiskSources splits the file at
-// line ends before ParseLine undoes the escapes. SourceOfDisk then compares the saved names hash
+// line still applies. WriteDiskSources escapes the path. ReadDiskSources drops the marks a text
+// editor leaves and splits the file at line ends before ParseLine undoes the escapes.
+// SourceOfDisk then compares the saved names hash
 // with one computed from the disk on file. Both NamesHash overloads must build the same bytes for
 // the same names, or saved lines stop matching.
 std::string Escaped(const std::string& path) {
@@ -44,16 +47,45 @@
   return out;
 }
 
+// The file's text without a UTF-8 byte order mark before it and end-of-file marks (^Z) after it.
+std::string_view WithoutEditorMarks(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr char kEndOfFileMark = '\x1A';
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  // A saved path is always followed by a line end, so a ^Z that ends the file is not part of one.
+  // A ^Z further in may be, and is kept.
+  while (!bytes.empty() && bytes.back() == kEndOfFileMark) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// The line without the CR of a DOS line end. Escaped writes a CR of the path as \r, so a bare one
+// here is not the path's.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool AllHexDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 std::optional<DiskSource> ParseLine(std::string_view line) {
   DiskSource source;
   std::string_view fields[4];
+  // A saved line has three tabs, so one without any may come from an editor that saves tabs as
+  // blanks. Its first three fields hold no blanks; the path may, and is taken whole.
+  const bool tabsLost = line.find('\t') == std::string_view::npos;
   for (int i = 0; i < 3; ++i) {
-    auto tab = line.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
-    fields[i] = line.substr(0, tab);
-    line.remove_prefix(tab + 1);
+    auto end = line.find(tabsLost ? ' ' : '\t');
+    if (end == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, end);
+    auto next = tabsLost ? line.find_first_not_of(' ', end) : end + 1;
+    if (next == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(next);
   }
   fields[3] = line;
+  // Blanks divide any prose as well, so such a line must have hex digits where the hashes stand.
+  if (tabsLost && !(AllHexDigits(fields[1]) && AllHexDigits(fields[2]))) return std::nullopt;
   // At most three digits keep the number within 999, so the sum below cannot overflow.
   if (fields[0].empty() || fields[0].size() > 3) return std::nullopt;
   for (char c : fields[0]) {
@@ -72,14 +104,15 @@
 std::vector<DiskSource> ReadDiskSources(FileSystem& files, const std::string& drivePrefix) {
   const std::string name = drivePrefix + kDiskSourcesFile;
   if (!files.Exists(name)) return {};
-  std::string bytes = files.ReadWhole(name);
+  const std::string bytes = files.ReadWhole(name);
+  const std::string_view text = WithoutEditorMarks(bytes);
   std::vector<DiskSource> sources;
   std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
     // A last line without a line end is still read.
-    if (end == std::string::npos) end = bytes.size();
-    if (auto source = ParseLine(std::string_view(bytes).substr(start, end - start))) sources.push_back(*source);
+    if (end == std::string_view::npos) end = text.size();
+    if (auto source = ParseLine(WithoutCarriageReturn(text.substr(start, end - start)))) sources.push_back(*source);
     start = end + 1;
   }
   return sources;
@@ -90,6 +123,7 @@
   for (const DiskSource& s : sources) byNumber[s.number] = &s;
   std::string bytes;
   for (const auto& [number, s] : byNumber) {
+    // Reading relies on the three tabs and the closing LF to tell what an editor has changed.
     // Only the path is escaped; a tab inside either hash would shift the fields on reading.
     bytes += std::to_string(number) + "\t" + s->contentHash + "\t" + s->namesHash + "\t" + Escaped(s->path) + "\n";
   }
